The exporter tests for GetGroupProperties, EventGroup and AboutToShowGroup unpack each D-Bus reply by hand. They repeat the same argument wrapping and casts, and none of them checks that the call succeeded. If one of these calls fails, the test compares a list cast from an error message and never shows the exporter's error text. The layout reader already checks its reply. The group calls should get the same check, and a failure should name the method and give its error. The tests should then read as ids in and lists out, with every existing expectation kept.

The layout reader in the fixture does two things with its reply: it expects a ReplyMessage and prints errorMessage() if it gets something else, then it casts the arguments. The tests that call GetGroupProperties, EventGroup and AboutToShowGroup only do the second. Each keeps a QDBusMessage, picks an argument by position and passes it to qdbus_cast. The GetGroupProperties cast is written out three times and the AboutToShowGroup call twice, each time with QVariant::fromValue around a QList<int>.

The repetition is tedious, but the missing check matters more. An error reply still has arguments, usually the error text as a string, and qdbus_cast of a string to a list most likely gives an empty list. The test then fails on a size or a list comparison that says nothing about the cause. One expectation could even pass on such a reply: the second AboutToShowGroup list is compared with an empty QList<int>, which is what a failed cast would produce. The comparison just above it would still fail, so the test as a whole is not fooled, but the output misleads.

I want the success check in one place, so I put a results helper in the fixture directly after call. It sends the call, expects a ReplyMessage, and returns the arguments as a QVariantList. The failure message starts with the method name, because several methods now share the same expectation line. The layout reader goes through it too, so its own copy of the check disappears and it reads the revision from value(0) and the tree from value(1) as before.

I could put the check into call itself, but some tests send calls that must come back as an ErrorMessage, such as those with an unknown id, and they need the raw message. So call stays neutral, and results is for calls that have to succeed. A template that casts one argument is another option, but AboutToShowGroup returns two lists from a single call, so the caller would have to keep the reply around anyway. Returning the argument list is simpler.

On top of results I add two typed helpers. groupProperties takes ids and property names and returns the list of DBusMenuItemProperties. aboutToShowGroup returns a pair, matching the slot's declaration, which returns one list and fills idErrors as the other. EventGroup is called over the bus in only one place here, so it uses results directly.

Take the request for startId and tipId with the names label and enabled. On success both the present and the new lines give two entries in that order, so the comparisons after it hold as they do now. If the exporter answered with an error, the present lines would probably give an empty list, and ASSERT_EQ would report a size of 0 against 2. With the new lines the first failure is the reply type, prefixed with GetGroupProperties and followed by the exporter's message. Likewise, asking AboutToShowGroup about helpId and 0 still gives a first list holding 0 and an empty second list, but that empty list now comes with a check that the call was answered.

Empty arguments need some care. The request for all entries passes no ids and no names, and the helper must still send an integer list and a string list, because D-Bus matches the slot by signature. Its parameters are typed QList<int> and QStringList, so empty braces become empty lists of the right types. The loop over the returned list is safe as well, since the helper returns by value and the range-for keeps that temporary alive.

No new test case is needed, because the change affects how replies are read and not what the exporter does. Every comparison keeps its expected value. The added reply-type expectation has to hold for the existing calls, and it does: each of them already expects a non-empty result that an error reply could not supply. That includes the calls with an unknown id, where the group methods list or skip the id instead of failing.

@@ -130,15 +130,32 @@
         message.setArguments(arguments);
         return answerTo(panelBus, message);
     }
+    // The results of a call that has to succeed. An error reply fails the test with its message
+    // here, since casting its arguments would only give empty values further on.
+    QVariantList results(const QString& method, const QVariantList& arguments) const {
+        const QDBusMessage reply = call(method, arguments);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << method.toStdString() << ": " << reply.errorMessage().toStdString();
+        return reply.arguments();
+    }
     DBusMenuLayoutItem layout(int parent = 0, int depth = -1, uint* revision = nullptr) const {
         // The arguments are parent id, depth and property names: -1 gives every level, 0 only the
         // item, 1 one level down. An empty name list gives every property.
-        const QDBusMessage reply = call("GetLayout", {parent, depth, QStringList()});
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        const QVariantList reply = results("GetLayout", {parent, depth, QStringList()});
         // The first reply argument is the layout revision and the second the item tree; the
         // revision is only written when asked for, so tests can compare it with LayoutUpdated.
-        if (revision) *revision = reply.arguments().value(0).toUInt();
-        return qdbus_cast<DBusMenuLayoutItem>(reply.arguments().value(1));
+        if (revision) *revision = reply.value(0).toUInt();
+        return qdbus_cast<DBusMenuLayoutItem>(reply.value(1));
+    }
+    // The properties `names` of the entries `ids`; no ids asks for every entry.
+    QList<DBusMenuItemProperties> groupProperties(const QList<int>& ids, const QStringList& names) const {
+        const QVariantList reply = results("GetGroupProperties", {QVariant::fromValue(ids), names});
+        return qdbus_cast<QList<DBusMenuItemProperties>>(reply.value(0));
+    }
+    // The ids whose menus need an update, then the ids the exporter does not know.
+    std::pair<QList<int>, QList<int>> aboutToShowGroup(const QList<int>& ids) const {
+        const QVariantList reply = results("AboutToShowGroup", {QVariant::fromValue(ids)});
+        return {qdbus_cast<QList<int>>(reply.value(0)), qdbus_cast<QList<int>>(reply.value(1))};
     }
     // The id of the first entry with `label`, depth first; -1 when none has it.
     int idOf(const QString& label) const {
@@ -275,9 +292,7 @@
     const int tipId = idOf("Leave a Tip…");
     // Asks for two entries and two property names; the reply holds just those properties, in the
     // order of the ids asked.
-    const QDBusMessage some = call("GetGroupProperties", {QVariant::fromValue(QList<int>{startId, tipId}),
-                                                          QStringList{"label", "enabled"}});
-    const auto asked = qdbus_cast<QList<DBusMenuItemProperties>>(some.arguments().value(0));
+    const auto asked = groupProperties({startId, tipId}, {"label", "enabled"});
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked[0].id, startId);
     EXPECT_EQ(asked[0].properties, (QVariantMap{{"label", "Start Recording"}, {"enabled", true}}));
@@ -285,10 +300,8 @@
     EXPECT_EQ(asked[1].properties, (QVariantMap{{"label", "Leave a Tip…"}, {"enabled", false}}));
 
     // No ids: every entry, the menu itself included.
-    const QDBusMessage all = call("GetGroupProperties", {QVariant::fromValue(QList<int>{}), QStringList{}});
     QList<int> ids;
-    for (const DBusMenuItemProperties& item : qdbus_cast<QList<DBusMenuItemProperties>>(all.arguments().value(0)))
-        ids << item.id;
+    for (const DBusMenuItemProperties& item : groupProperties({}, {})) ids << item.id;
     // The ids are sorted because only which ids come back is checked, not their order.
     QList<int> expected = idsIn(layout());
     std::sort(ids.begin(), ids.end());
@@ -346,18 +359,15 @@
     // One unknown id and one known id in a single EventGroup call.
     const QList<DBusMenuEvent> events{{unknown, "clicked", QDBusVariant(0), 0},
                                       {startId, "clicked", QDBusVariant(0), 0}};
-    const QDBusMessage eventErrors = call("EventGroup", {QVariant::fromValue(events)});
+    const QVariantList eventErrors = results("EventGroup", {QVariant::fromValue(events)});
     // The reply lists only the unknown id, and the known entry is still triggered.
-    EXPECT_EQ(qdbus_cast<QList<int>>(eventErrors.arguments().value(0)), QList<int>{unknown});
+    EXPECT_EQ(qdbus_cast<QList<int>>(eventErrors.value(0)), QList<int>{unknown});
     EXPECT_TRUE(eventually([&] { return started == 1; }));
 
-    const QDBusMessage showErrors = call("AboutToShowGroup", {QVariant::fromValue(QList<int>{0, unknown})});
     // AboutToShowGroup's second result lists the unknown ids, while the root id 0 is accepted.
-    EXPECT_EQ(qdbus_cast<QList<int>>(showErrors.arguments().value(1)), QList<int>{unknown});
-
-    const QDBusMessage properties = call("GetGroupProperties", {QVariant::fromValue(QList<int>{unknown, startId}),
-                                                                QStringList{"label"}});
-    const auto found = qdbus_cast<QList<DBusMenuItemProperties>>(properties.arguments().value(0));
+    EXPECT_EQ(aboutToShowGroup({0, unknown}).second, QList<int>{unknown});
+
+    const auto found = groupProperties({unknown, startId}, {"label"});
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].id, startId);
 }
@@ -439,10 +449,10 @@
     EXPECT_EQ(call("AboutToShow", {idOf("Settings…")}).arguments().value(0), QVariant(false));
     EXPECT_EQ(opened, (QStringList{"help", "menu"}));
 
-    const QDBusMessage group = call("AboutToShowGroup", {QVariant::fromValue(QList<int>{helpId, 0})});
+    const auto [updated, unknown] = aboutToShowGroup({helpId, 0});
     // Only the root needs an update; Help's text is unchanged.
-    EXPECT_EQ(qdbus_cast<QList<int>>(group.arguments().value(0)), QList<int>{0});
-    EXPECT_EQ(qdbus_cast<QList<int>>(group.arguments().value(1)), QList<int>{});
+    EXPECT_EQ(updated, QList<int>{0});
+    EXPECT_EQ(unknown, QList<int>{});
     // Both signals run again, in the order the ids were given.
     EXPECT_EQ(opened, (QStringList{"help", "menu", "help", "menu"}));
 }
